When drawables disagree, the getters for contour count, scalar, vector and threshold variable and threshold range answer with a marker: -1, -2 or (2, 0). Handing that marker back to the matching setter stores it in every drawable it reaches, so the individual settings are lost. We want the marker accepted as "leave mixed": each drawable keeps its own value, and for the scalar variable nothing is announced. Then a window can apply a mixed selection without flattening it. Real values, including variable -1, contour count 0 and range (1, 0), must still be stored as today.

The getters for these five attributes condense several drawables into one answer. When the drawables disagree, the answer is a marker: -1 for the contour count, -2 for the scalar, vector and threshold variables, and (2, 0) for the threshold range. The matching setters know nothing of these markers. Each one loops over getDrawableList(withDetached) and passes its argument to every drawable, whatever that argument is.

This matters because reading a value and handing it back is a natural pattern for a window. The colormap dialog, for example, takes its contour count from getContourCount of the first selectable and later calls setContourCount on selectables. I have not established that the dialog ever passes -1 through, but nothing in the setter would stop it.

Take a selectable with two drawables whose scalar variables are 3 and 5. getScalarVariable gives -2. If a caller hands that back with setScalarVariable(-2, false), the present loop stores -2 in both drawables, and the manager is told of an update. The variables 3 and 5 are gone.

The loss is also hard to notice from outside. Both drawables now share the value -2, so getScalarVariable answers -2 again, exactly as before the call. The contour count behaves the same way: counts of 10 and 20 read as -1, and after setContourCount(-1, false) both drawables hold -1 and the getter still says -1. A caller that checks its work through the getter sees no difference.

I want the setters to treat the differing marker as a request to leave things mixed. With that, the first example ends with the drawables still at 3 and 5, and the second with 10 and 20. Handing in 7 instead stores 7 in both drawables, as it does now.

The alternative is to make every window test for the markers before it applies a value. That spreads knowledge of -1, -2 and (2, 0) over the callers, and each new caller can forget it. The getters and setters sit side by side here and already define what the markers mean, so the rule belongs here. It also needs no new method or parameter, so existing calls compile unchanged.

The five setters need the same rule, so I put it in one small template, setUnlessDiffer, next to the helpers that condense values for the getters. It compares the value with the marker, returns false on a match, and otherwise runs the given call on each drawable and returns true. Four of the setters can ignore the result, but the scalar variable needs it.

setScalarVariable calls updateSelectable on the manager after its loop. When the marker comes in, nothing has changed, so announcing an update would only make listeners refresh for no reason. I return before that call when setUnlessDiffer answers false. For any other value the announcement still comes once, after the last drawable has been set. That also holds when the list of drawables is empty, because the helper answers by the value and not by how many drawables it touched.

Not calling the drawables at all is better than calling them with their own current value. CDrawable documents that every call of setScalarVariable turns geometric colour off, and that every call of setVectorVariable asks for the display type Vector. Writing each drawable's own variable back would trigger those side effects on a selection that the user meant to leave alone. Skipping the call avoids both.

The limits of the rule deserve care. Only the differing marker is special. For a variable, -1 is the documented id for none, so setting it has to keep clearing the variable. A contour count of 0 is what getContourCount gives without drawables, but it is also an ordinary number, so it is still stored. The threshold range (1, 0) marks a selectable without drawables, and I leave it storable too, since I have no ground to say that no caller uses it to reset a range.

The threshold range has one more subtlety, because QPointF compares with a tolerance. A range that equals (2, 0) within that tolerance is therefore also taken as the marker. The marker has x above y, so a range given as (low, high) in order can never match it. A caller who passes 2 and 0 in reversed order now changes nothing, where today the pair is stored and then reads back as "differing". I accept that, as the getter could never report such a range unambiguously.

The markers that the setters recognise must be the ones the getters produce, or the round trip breaks silently. The range already has the name g_DifferentRanges, while the variables use a bare -2 and the contour count a bare -1. I give these two names, g_nDifferentVariables and g_nDifferentCounts, and use them wherever the differing answer is formed for these attributes: in the single getters, the list getters, the combined read and the kept list. Their values stay -2 and -1, so every getter answers what it answers today.

The list getters make the feature useful beyond one selectable. If selectable A shows variable 3 throughout and B shows 5, the list answer is -2 although neither is mixed in itself. A window that then calls setScalarVariable(-2, false) on each of them leaves A at 3 and B at 5. The setters are virtual, though, so any override that walks the drawables itself still has to be checked for the same treatment.

A test should build a selectable with two drawables holding different values, hand each getter's answer to its setter, and then read the drawables themselves, because the selectable's getter cannot show the difference. It should also count update announcements: none for -2, one for a real scalar variable. Further cases should confirm that variable -1, contour count 0 and range (1, 0) still reach both drawables, and that an ordinary value still makes a mixed selectable uniform.

@@ -26,9 +26,29 @@
 // Both markers have x above y, so neither equals a range given as (low, high) in that order.
 const QPointF g_NoRange(1.0, 0.0);
 const QPointF g_DifferentRanges(2.0, 0.0);
+// What the variable getters answer for differing variables. No variable has this id, and it is
+// not the -1 of a drawable that shows none.
+const qint64 g_nDifferentVariables = -2;
+// What the contour count getter answers for differing counts.
+const qint64 g_nDifferentCounts = -1;
 
 // Scopes of selectables new from a model load alive on this thread.
 thread_local int g_nNewFromLoadScopes = 0;
+
+// Sets a value on the drawables, unless it is the marker its getter answers for differing ones:
+// handed back, the marker asks to leave them mixed. Whether the value was one to set.
+template <class T, class Setter>
+bool setUnlessDiffer(const QVector<CDrawable*>& drawables, const T& value, const T& differ, Setter set)
+{
+    // The drawables are not called at all for the marker, as some of their setters do more than
+    // store the value, even when it is the one they have.
+    if (value == differ)
+        return false;
+    for (CDrawable* drawable : drawables)
+        set(drawable);
+    // True without drawables as well: the answer tells of the value, not of what it reached.
+    return true;
+}
 
 // The first drawable's value, or none without drawables.
 template <class T, class Getter> T firstValue(const QVector<CDrawable*>& drawables, Getter get, T none)
@@ -191,17 +211,20 @@
 {
     // The -2 for mixed drawables is the same marker CSharedValue takes as differ, which carries a
     // mix inside one selectable up to the answer for the whole list.
-    return commonValue<qint64>(drawables, [](const CDrawable* d) { return d->getScalarVariable(); }, -1, -2);
+    return commonValue<qint64>(drawables, [](const CDrawable* d) { return d->getScalarVariable(); }, -1,
+                               g_nDifferentVariables);
 }
 
 qint64 vectorOf(const QVector<CDrawable*>& drawables)
 {
-    return commonValue<qint64>(drawables, [](const CDrawable* d) { return d->getVectorVariable(); }, -1, -2);
+    return commonValue<qint64>(drawables, [](const CDrawable* d) { return d->getVectorVariable(); }, -1,
+                               g_nDifferentVariables);
 }
 
 qint64 thresholdVariableOf(const QVector<CDrawable*>& drawables)
 {
-    return commonValue<qint64>(drawables, [](const CDrawable* d) { return d->getThresholdVariable(); }, -1, -2);
+    return commonValue<qint64>(drawables, [](const CDrawable* d) { return d->getThresholdVariable(); }, -1,
+                               g_nDifferentVariables);
 }
 
 qint64 thresholdEnabledOf(const QVector<CDrawable*>& drawables)
@@ -285,8 +308,10 @@
 
 void CSelectable::setContourCount(qint64 count, bool withDetached)
 {
-    for (CDrawable* drawable : getDrawableList(withDetached))
-        drawable->setContourCount(count);
+    // The -1 of differing counts leaves each drawable its own count. A count of 0 is set, though
+    // getContourCount also gives it without drawables.
+    setUnlessDiffer(getDrawableList(withDetached), count, g_nDifferentCounts,
+                    [count](CDrawable* d) { d->setContourCount(count); });
 }
 
 qint64 CSelectable::getContourCount() const
@@ -294,15 +319,18 @@
     // The markers differ from those of the variables: 0 stands for no drawables and -1 for
     // differing counts, where a variable getter gives -1 and -2.
     return commonValue<qint64>(getDrawableList(false), [](const CDrawable* d) { return d->getContourCount(); }, 0,
-                               -1);
+                               g_nDifferentCounts);
 }
 
 void CSelectable::setScalarVariable(qint64 variableId, bool withDetached)
 {
-    for (CDrawable* drawable : getDrawableList(withDetached))
-        drawable->setScalarVariable(variableId);
-    // Told once after the loop, so that whoever reads the selectable in answer finds the new
-    // variable on every drawable and not on some of them.
+    // The -2 of differing variables leaves each drawable its own variable and its geometric
+    // colour. Nothing has changed then, so nothing is told either.
+    if (!setUnlessDiffer(getDrawableList(withDetached), variableId, g_nDifferentVariables,
+                         [variableId](CDrawable* d) { d->setScalarVariable(variableId); }))
+        return;
+    // Told once after the last drawable is set, so that whoever reads the selectable in answer
+    // finds the new variable on every drawable and not on some of them.
     SelectableManager()->updateSelectable(this);
 }
 
@@ -313,8 +341,10 @@
 
 void CSelectable::setVectorVariable(qint64 variableId, bool withDetached)
 {
-    for (CDrawable* drawable : getDrawableList(withDetached))
-        drawable->setVectorVariable(variableId);
+    // The -2 of differing variables leaves each drawable its own variable, and does not ask it
+    // for the display type Vector as a variable does.
+    setUnlessDiffer(getDrawableList(withDetached), variableId, g_nDifferentVariables,
+                    [variableId](CDrawable* d) { d->setVectorVariable(variableId); });
 }
 
 qint64 CSelectable::getVectorVariable() const
@@ -383,8 +413,9 @@
 
 void CSelectable::setThresholdVariable(qint64 variableId, bool withDetached)
 {
-    for (CDrawable* drawable : getDrawableList(withDetached))
-        drawable->setThresholdVariable(variableId);
+    // The -2 of differing variables leaves each drawable its own threshold variable.
+    setUnlessDiffer(getDrawableList(withDetached), variableId, g_nDifferentVariables,
+                    [variableId](CDrawable* d) { d->setThresholdVariable(variableId); });
 }
 
 qint64 CSelectable::getThresholdVariable() const
@@ -394,8 +425,11 @@
 
 void CSelectable::setThresholdRange(const QPointF& range, bool withDetached)
 {
-    for (CDrawable* drawable : getDrawableList(withDetached))
-        drawable->setThresholdRange(range);
+    // The (2, 0) of differing ranges leaves each drawable its own range. It is recognised within
+    // the tolerance of QPointF, which no range given as (low, high) in that order can meet. The
+    // (1, 0) of no drawables is set like any other range.
+    setUnlessDiffer(getDrawableList(withDetached), range, g_DifferentRanges,
+                    [&range](CDrawable* d) { d->setThresholdRange(range); });
 }
 
 QPointF CSelectable::getThresholdRange() const
@@ -488,20 +522,22 @@
 
 qint64 CSelectable::getScalarVariable(const QVector<ISelectable*>& selectables)
 {
+    // The differ marker is the one setScalarVariable leaves the drawables alone for, so the answer
+    // for a mixed list can be handed back to each of its selectables. The same holds below.
     return commonOfSelectables<qint64>(selectables, [](const CSelectable* s) { return s->getScalarVariable(); },
-                                       g_nSentinel, -1, -2);
+                                       g_nSentinel, -1, g_nDifferentVariables);
 }
 
 qint64 CSelectable::getVectorVariable(const QVector<ISelectable*>& selectables)
 {
     return commonOfSelectables<qint64>(selectables, [](const CSelectable* s) { return s->getVectorVariable(); },
-                                       g_nSentinel, -1, -2);
+                                       g_nSentinel, -1, g_nDifferentVariables);
 }
 
 qint64 CSelectable::getThresholdVariable(const QVector<ISelectable*>& selectables)
 {
     return commonOfSelectables<qint64>(selectables, [](const CSelectable* s) { return s->getThresholdVariable(); },
-                                       g_nSentinel, -1, -2);
+                                       g_nSentinel, -1, g_nDifferentVariables);
 }
 
 qint64 CSelectable::getThresholdEnabled(const QVector<ISelectable*>& selectables)
@@ -553,15 +589,16 @@
     // These none and differ markers have to stay the same as in scalarOf, vectorOf,
     // thresholdVariableOf, thresholdEnabledOf and thresholdRangeOf, or the combined read and the
     // single getters would disagree.
-    return {scalar.result(-1, -2), vector.result(-1, -2), thresholdVariable.result(-1, -2),
-            thresholdEnabled.result(0, 1), thresholdRange.result(g_NoRange, g_DifferentRanges)};
+    return {scalar.result(-1, g_nDifferentVariables), vector.result(-1, g_nDifferentVariables),
+            thresholdVariable.result(-1, g_nDifferentVariables), thresholdEnabled.result(0, 1),
+            thresholdRange.result(g_NoRange, g_DifferentRanges)};
 }
 
 CSelectable::SSharedDisplay CSelectable::getSharedDisplay(const QVector<ISelectable*>& selectables)
 {
-    CSharedValue<qint64> scalar(g_nSentinel, -1, -2);
-    CSharedValue<qint64> vector(g_nSentinel, -1, -2);
-    CSharedValue<qint64> thresholdVariable(g_nSentinel, -1, -2);
+    CSharedValue<qint64> scalar(g_nSentinel, -1, g_nDifferentVariables);
+    CSharedValue<qint64> vector(g_nSentinel, -1, g_nDifferentVariables);
+    CSharedValue<qint64> thresholdVariable(g_nSentinel, -1, g_nDifferentVariables);
     CSharedValue<qint64> thresholdEnabled(g_nSentinel, 0, 1);
     CSharedValue<QPointF> thresholdRange(QPointF(g_nSentinel, g_nSentinel), g_NoRange, g_DifferentRanges);
     // One table of classes serves the entries and all their descendants, so each class is cast
@@ -698,9 +735,9 @@
 {
     // The counts have to start from zero, also when read comes here with them half updated.
     forget();
-    CSharedValue<qint64> scalar(g_nSentinel, -1, -2);
-    CSharedValue<qint64> vector(g_nSentinel, -1, -2);
-    CSharedValue<qint64> thresholdVariable(g_nSentinel, -1, -2);
+    CSharedValue<qint64> scalar(g_nSentinel, -1, g_nDifferentVariables);
+    CSharedValue<qint64> vector(g_nSentinel, -1, g_nDifferentVariables);
+    CSharedValue<qint64> thresholdVariable(g_nSentinel, -1, g_nDifferentVariables);
     CSharedValue<qint64> thresholdEnabled(g_nSentinel, 0, 1);
     CSharedValue<QPointF> thresholdRange(QPointF(g_nSentinel, g_nSentinel), g_NoRange, g_DifferentRanges);
     const auto decided = [&] {
@@ -875,9 +912,9 @@
     CSelectable::SSharedDisplay shared{};
     // The markers must match those readWhole uses, or an updated list would answer differently
     // from the same list read whole.
-    if (sharedOfValues(fields[0], -1, -2, &shared.scalarVariable) &&
-        sharedOfValues(fields[1], -1, -2, &shared.vectorVariable) &&
-        sharedOfValues(fields[2], -1, -2, &shared.thresholdVariable) &&
+    if (sharedOfValues(fields[0], -1, g_nDifferentVariables, &shared.scalarVariable) &&
+        sharedOfValues(fields[1], -1, g_nDifferentVariables, &shared.vectorVariable) &&
+        sharedOfValues(fields[2], -1, g_nDifferentVariables, &shared.thresholdVariable) &&
         sharedOfValues(fields[3], 0, 1, &shared.thresholdEnabled) && sharedRangeOfValues(ranges, &shared.thresholdRange))
         return shared;
     // For at least one field the order could decide, and the kept entries are in address order, so
